A VyFile whose mode has both the read and the write bit is barely usable. Once a Read reaches the end of the file, the next Write returns 0, and a missing file is never created by Write. Reads and writes should be possible in any order from one shared position, with existing content kept and a missing file created by the first Write.

Other calls also spoil an open stream: a repeated Open, a Read without the read bit, a Write without the write bit. These should leave it as it was, and such a Write should no longer open the file.

The combined mode fails at two points. The first is the state that a short read leaves behind. When `Read` asks for more bytes than remain, the stream sets its end and fail bits, and the comment in `Read` relies on this to make further reads return 0. `Write` calls `stream_.write` on the same stream without clearing anything, so the write is refused and `stream_.good()` is false.

Take a file that holds "hello", opened with 0x23, which is read, write and binary. `Read` with a length of 16 returns 5 and leaves the fail bit set. `Write("new", 3)` then returns 0 and the file stays "hello". With the new code the same `Write` clears the state, finds position 5 and returns 3, and after `Close` the file holds "hellonew".

The second point is creation. `Write` calls `OpenStream` when nothing is open, and for both bits this means in|out, which the standard library opens only if the file exists. For a missing file, `Write("new", 3)` therefore returns 0 today, although a write-only file in the same place would be created. Afterwards it returns 3 and leaves a file of three bytes.

There is also a rule in the standard library itself. A file stream has one buffer and one position for both directions, and it inherits from C files the requirement to seek between a read and a write. Some implementations manage the switch on their own, but I do not want correct file content to depend on that. So I put a seek in front of each transfer in the combined mode.

The seek has to go to an absolute position. A seek by zero from the current position looks simpler, but an implementation may treat it as a mere query and leave the buffer as it is. `PrepareTransfer` asks for the position with `tellg` and passes it back to `seekg`, which writes out pending output and drops what was read ahead. The next transfer then starts exactly where the last one ended.

I could seek only when the direction changes, but that needs a record of the last operation, and the class has no member for it. Adding one would change the class declaration for a small gain. The cost of always seeking is some lost buffering between calls, and it falls on the combined mode alone, because `PrepareTransfer` returns at once for any other mode. Callers pass 0x21 to read and 0x22 to write, so they do not pay for it.

Clearing the state must not hide real failures. A stream with the bad bit set has already failed a transfer, so `PrepareTransfer` leaves it alone and later calls keep returning 0. If the seek itself fails, the likely cause is buffered output that cannot be written, for example on a full disk. I set the bad bit in that case, so that the following calls do not carry on from an uncertain position.

A pipe or a device may be opened with both bits and has no position at all. There `tellg` returns -1 without setting a bit, so I skip the seek and let the transfer go ahead. Treating -1 as a failure would be stricter, but it would break a use that can work today in one direction.

For the missing file, opening with in|out|trunc is the obvious shortcut, and I reject it. The first open can fail for reasons other than absence, and another process may create the file between the two attempts. In that second case truncation would wipe content that this mode is meant to keep. `CreateFileIfMissing` opens the path for appending and closes it again, which creates an absent file and does not touch the content of an existing one. `Write` then repeats `OpenStream`, and if that also fails it still returns 0.

This creation belongs in `Write` and not in `OpenStream`, because `Open` uses `OpenStream` too. `Open` on a missing file with the read bit should go on returning false and leave nothing on disk. An existing file that `Write` opens in the combined mode is still overwritten in place from its beginning, since in|out does not truncate. After `Read` takes two bytes of "hello", `Write("new", 3)` gives "henew".

The repeated `Open` matters more once `Write` can open a combined file, because a caller may well call `Open` afterwards before reading. Today `Open` goes straight to `OpenStream`, which clears the state and opens again. Opening a stream that is already open sets the fail bit but leaves it open, so `Open` returns true while each following `Read` returns 0. Keeping the open stream, with its position, makes the returned true honest for read-only files as well.

The remaining damage comes from a transfer that the mode does not allow. `Read` on an open write-only file sets the fail bit, and the next `Write` returns 0. `Write` on an open read-only file sets the bad bit, and the next `Read` returns 0. Checking the mode bit first keeps the result of 0 for the forbidden call and leaves the stream intact. One side effect changes: `Write` on a read-only file that is not open yet no longer opens it, so `IsOpen` stays false. I think nobody relies on that, but any caller that writes without the write bit is worth checking.

The combined mode also changes what a `Read` at the end means. The cleared state lets it ask the file again, so it returns 0 while nothing is left but picks up bytes that another process has appended since. Read-only files keep their fail state and go on returning 0. `GetSize` still leaves out buffered data, but in the combined mode the next transfer writes out what the previous `Write` left, so I extend that comment.

Tests should cover the "hellonew" and "henew" cases by reading the file back after `Close`, and a `Write` followed by a `Read` of the bytes behind it. A missing file should stay absent after `Open` returns false and exist with three bytes after `Write` and `Close`. Further cases are a second `Open` in the middle of a read-only file, which must continue at the same byte, and a forbidden transfer in each direction followed by an allowed one that succeeds.

@@ -3,6 +3,11 @@
  * deletion on close. A mode with the read bit opens the stream at once; a mode with just the write
  * bit marks the open as pending, and the first Write creates or truncates the file. The destructor
  * goes through Close, so a requested deletion happens there as well.
+ *
+ * A mode with both bits keeps the content of an existing file. Read and Write then share one
+ * position, which starts at the beginning of the file, and may follow each other in any order; the
+ * first Write creates the file when it is missing. A Read without the read bit or a Write without
+ * the write bit returns 0 and leaves the stream as it was.
  */
 #include "common/VyFile.h"
 
@@ -25,6 +30,41 @@
         mode |= std::ios::binary;
     return mode;
 }
+
+// Whether the stored mode holds all of the given bits.
+bool HasMode(int openMode, int bits)
+{
+    return (openMode & bits) == bits;
+}
+
+// Readies a stream that is open in both directions for its next read or write; a stream with one
+// direction needs nothing. Both directions share one buffer and one position, and the standard
+// library asks for a seek whenever a read follows a write or a write follows a read.
+void PrepareTransfer(std::fstream& stream, int openMode)
+{
+    if (!HasMode(openMode, VyFile::kRead | VyFile::kWrite))
+        return;
+    // A transfer has already failed; the later ones must go on reporting that.
+    if (stream.bad())
+        return;
+    // A read that met the end of the file leaves the fail bit set, which would refuse a write.
+    stream.clear();
+    const std::streampos position = stream.tellg();
+    // A pipe or a device has no position to go back to.
+    if (position == std::streampos(-1))
+        return;
+    // The seek is absolute because a seek by zero from the current position may count as a mere
+    // query. It fails when buffered output cannot be written, and the stream is then unusable.
+    if (!stream.seekg(position))
+        stream.setstate(std::ios::badbit);
+}
+
+// Creates an empty file when there is none. Append mode leaves the content of an existing file
+// alone, even when another process creates it at this very moment; truncation would wipe it.
+void CreateFileIfMissing(const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+}
 } // namespace
 
 VyFile::VyFile(const std::wstring& path, int openMode, bool openNow) : path_(path), openMode_(openMode)
@@ -45,7 +85,10 @@
 bool VyFile::Open()
 {
     if (openMode_ & kRead) {
-        OpenStream();
+        // Opening a stream that is already open fails and sets its fail bit, so a stream opened
+        // earlier, here or by Write, is kept together with its position.
+        if (!stream_.is_open())
+            OpenStream();
         return stream_.is_open();
     }
     // The false returned here does not mean failure: IsOpen now reports true, and the file is left
@@ -64,22 +107,36 @@
 
 std::size_t VyFile::Read(void* buffer, std::size_t length)
 {
+    // Without the read bit the attempt would set the fail bit and refuse the writes that follow.
+    if (!HasMode(openMode_, kRead))
+        return 0;
     if (!stream_.is_open() || length == 0)
         return 0;
+    PrepareTransfer(stream_, openMode_);
     stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
-    // Near the end of the file this is less than length; the stream's fail state then makes
-    // further reads return 0.
+    // Near the end of the file this is less than length. In a read-only file the stream's fail
+    // state then makes further reads return 0; a read/write file is asked again each time and
+    // gives 0 until it has grown.
     return static_cast<std::size_t>(stream_.gcount());
 }
 
 std::size_t VyFile::Write(const void* data, std::size_t length)
 {
+    // Without the write bit the attempt would set the bad bit and refuse the reads that follow.
+    if (!HasMode(openMode_, kWrite))
+        return 0;
     if (!stream_.is_open()) {
         OpenStream();
+        // A write-only open creates the file itself; with the read bit the file has to exist.
+        if (!stream_.is_open() && HasMode(openMode_, kRead)) {
+            CreateFileIfMissing(ToFileSystemPath(path_));
+            OpenStream();
+        }
         openPending_ = false;
     }
     if (!stream_.is_open())
         return 0;
+    PrepareTransfer(stream_, openMode_);
     stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
     return stream_.good() ? length : 0;
 }
@@ -116,7 +173,8 @@
 {
     const std::filesystem::path path = ToFileSystemPath(path_);
     // Asks the file system by path, so the file need not be open, and data still buffered by Write
-    // is not counted.
+    // is not counted. In a read/write file the next Read or Write first writes out what the
+    // previous Write left in the buffer.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
@@ -126,6 +184,8 @@
 
 void VyFile::OpenStream()
 {
+    // With both bits the stream mode is in|out, which neither creates nor truncates the file and
+    // starts at its beginning; out alone does create and truncate.
     stream_.clear();
     stream_.open(ToFileSystemPath(path_), ToStreamMode(openMode_));
 }
